Several checks in the bitmap buffer tests hold before the call they are meant to judge, so they pass even if that call does nothing. This affects the zero pixel expected after a forced reallocation, the second and third refused allocations, the black returned for palette index 256, and the AllMax flag expected to be false after AssignImage. Each of these checks should start from a state that contradicts the expected result, so that a regression in TVXBitmap makes it fail. Keep every existing expectation; the library itself stays as it is.

The clearest case is AllocateKeepsPixelsUnlessReallocationIsDue. The target b has 77 at pixel (1, 1), but src is a new vx8g bitmap that nothing writes to, so its pixels are zero. Assign copies that zero over the 77. The test then calls Allocate with the same size and format and expects 0 at (1, 1) as proof of new memory. That 0 is already there before Allocate runs, so an Allocate that ignored the reallocation mark and kept the old block would pass as well.

The fix there is to give the source a value of its own. With 55 at (1, 1) in src, b holds 55 after Assign, and I check that first so the starting point is certain. If Allocate keeps the pixels, the later read gives 55 and the expectation of 0 fails. If it takes new memory, the read gives 0, because every pixel block is documented as zero-filled. Under the present lines both outcomes read 0, so the test cannot tell them apart.

FailedAllocationLeavesAnEmptyBuffer has the same weakness across several calls. One bitmap, 8 by 8 in vx8p, serves three refusals in a row. The first, a width of 0, empties it. The oversized vxRGB48 row and the vxNoFormat request then meet a buffer that is already empty, so IsEmpty is true for them whatever Allocate does to a former picture. The palette is checked once, after the second refusal, so the test does not show which refusal released it. Yet the comment says that the pixels and palette are there to show that both are gone after a refusal.

I therefore want each refusal to start from its own filled bitmap. The three requests go into a small table, and the loop builds an 8 by 8 vx8p buffer for each, asserts that it is not empty and has a palette, and only then calls Allocate. I could refill the shared bitmap between calls, but that would repeat the same checks three times and leave it easy to forget one for the next case. The table applies width, height, IsEmpty and palette length to every request. The documented contract of Allocate, that the buffer is empty with Width and Height 0 on failure, covers all three. The palette going with the picture is what the present comment already claims for a refusal.

In PaletteRangeIsChecked, index 256 is expected to give black. The likely mistake in a range check is an index cut to 8 bits, which turns 256 into 0. Nothing before that line gives entry 0 a colour, and it is probably black both in a zeroed palette and in a grey ramp. A wrapped read would then return the expected value by accident. If entry 0 is 4, 5, 6 beforehand, a wrapped read returns that colour and the comparison with TVXRGB{} fails, while a proper range check still returns black.

The last case is AssignImage. Its contract says that the target's AllMax becomes false, and the test expects false, but b is a plain vx24RGB bitmap whose flag starts as false and is not raised before the call. An AssignImage that never touched the flag would pass. If I set the flag to true just before the call, false afterwards can only come from AssignImage clearing it.

All of this changes only the starting states, so no expectation is dropped or relaxed. The extra palette colour does not disturb the later checks on the out-of-range overload, since those compare the caller's variable with 7, 7, 7. The raised flag on b is separate from its alpha channel, which the test already holds through keptChannel and compares after the copy.

When one of the refusals fails, the message has to say which request it was, because all three now share the same lines. A SCOPED_TRACE with the size and the format number is enough for that. For the preconditions inside the loop I prefer ASSERT, because the checks after a refusal mean nothing if the buffer was empty to begin with.

@@ -49,7 +49,11 @@
   EXPECT_TRUE(b.Allocate(4, 4, vx8g));
   EXPECT_EQ(b.GetPixel8(1, 1), 77);
   TVXBitmap src(4, 4, vx8g);
+  // The source has a value of its own here. With a zero the last check would hold even if Allocate
+  // kept the copied pixels.
+  src.SetPixel8(1, 1, 55);
   b.Assign(&src);
+  EXPECT_EQ(b.GetPixel8(1, 1), 55);
   // Assign leaves the bitmap marked for reallocation, so the next Allocate takes new memory even
   // though size and format match. Without the mark the same call keeps the pixels, as checked
   // above.
@@ -59,19 +63,29 @@
 }
 
 TEST(BitmapBuffer, FailedAllocationLeavesAnEmptyBuffer) {
-  // The buffer starts with pixels and a palette so that the checks can show both are gone after a
-  // refusal. A failed Allocate does not keep the former picture.
-  TVXBitmap b(8, 8, vx8p);
-  EXPECT_FALSE(b.Allocate(0, 5, vx8g));
-  EXPECT_EQ(b.GetWidth(), 0);
-  EXPECT_EQ(b.GetHeight(), 0);
-  EXPECT_TRUE(b.IsEmpty());
-  // A row that does not fit 32 bits is refused, not wrapped.
-  EXPECT_FALSE(b.Allocate(0x7FFFFFFF, 2, vxRGB48));
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.GetPaletteLen(), 0);
-  EXPECT_FALSE(b.Allocate(4, 4, vxNoFormat));
-  EXPECT_TRUE(b.IsEmpty());
+  struct Refusal {
+    int32_t width;
+    int32_t height;
+    TVXPixelFormat format;
+  };
+  const std::vector<Refusal> refusals = {
+      {0, 5, vx8g},
+      {0x7FFFFFFF, 2, vxRGB48},  // a row that does not fit 32 bits is refused, not wrapped
+      {4, 4, vxNoFormat},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << ", format " << int(r.format));
+    // Every refusal meets a buffer with pixels and a palette of its own, so that the checks can show
+    // both are gone afterwards. A failed Allocate does not keep the former picture.
+    TVXBitmap b(8, 8, vx8p);
+    ASSERT_FALSE(b.IsEmpty());
+    ASSERT_GT(b.GetPaletteLen(), 0);
+    EXPECT_FALSE(b.Allocate(r.width, r.height, r.format));
+    EXPECT_EQ(b.GetWidth(), 0);
+    EXPECT_EQ(b.GetHeight(), 0);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetPaletteLen(), 0);
+  }
 }
 
 TEST(BitmapBuffer, PixelMemoryIsZeroFilled) {
@@ -88,6 +102,9 @@
   EXPECT_EQ(b.GetPaletteLen(), 256);
   b.SetPaletteColor(255, VXCreateRGB(1, 2, 3));
   EXPECT_EQ(b.GetPaletteColor(255), VXCreateRGB(1, 2, 3));
+  // Entry 0 gets a colour first, so that an index cut to 8 bits would read it and not black.
+  b.SetPaletteColor(0, VXCreateRGB(4, 5, 6));
+  EXPECT_EQ(b.GetPaletteColor(0), VXCreateRGB(4, 5, 6));
   EXPECT_EQ(b.GetPaletteColor(256), TVXRGB{});
   // The two overloads treat a bad index differently: the one that returns a colour gives black,
   // while the one with an output argument leaves the caller's variable as it was.
@@ -279,12 +296,14 @@
   TVXBitmap b(2, 2, vx24RGB);
   b.SetAlpha(0, 0, 9);
   TVXBitmap* keptChannel = b.GetAlphaChannel();
+  b.SetAllMax(true);
   b.AssignImage(&src);
   EXPECT_EQ(b.GetRowAlignBits(), 32);
   EXPECT_EQ(b.GetRowSize(), 8);
   EXPECT_EQ(b.GetPixelFormat(), vx8p);
   EXPECT_EQ(b.GetPixel8(4, 3), 7);
   EXPECT_EQ(b.GetPaletteColor(7), VXCreateRGB(1, 2, 3));
+  // The flag was true before the copy, so AssignImage itself has cleared it.
   EXPECT_FALSE(b.GetAllMax());
   EXPECT_EQ(b.GetTo1BitMethod(), 1);
   EXPECT_EQ(b.GetAlphaChannel(), keptChannel);  // untouched, even its size
